The test of `UTCToLocalTime` runs in Europe/Stockholm alone, a zone that is always whole hours ahead of UTC. A conversion that gets negative or half-hour offsets wrong, or that assumes summer time falls in July, would still pass. Please also cover a zone behind UTC, one with a half-hour offset and one in the southern hemisphere, and check in each zone that the shift carries across the turn of the year. Each zone should pass, fail or be skipped on its own under a readable name, so the existing test's full name may change.

The present test puts the process into Europe/Stockholm and converts 10:00 UTC on 15 January and on 15 July 2024. It expects one hour more in January and two hours more in July, and it expects NaN to come back as NaN. Those checks are sound, but they describe a single pattern of offsets: positive, in whole hours, and larger in July than in January.

Several plausible mistakes fit that pattern. A conversion that loses the sign of the offset, cuts it to whole hours, or decides on summer time by the month instead of by the zone's rules gives the right answer for Stockholm. `UTCToLocalTime` is declared as following the system's time-zone rules, so the test should use zones where these mistakes show up.

Three more zones are enough. America/New_York is 5 hours behind UTC in January and 4 behind in July, which tests the sign. Asia/Kolkata is 5.5 hours ahead all year, which tests the half hour and the absence of summer time. Australia/Sydney is 11 hours ahead in January and 10 in July, so its larger offset falls in January. Stockholm stays with its shifts of 1 and 2 hours, so no present check is lost.

In numbers, 15 January 2024 is day 45306, and 10:00 is about 45306.416667. The present test only ever expects about 45306.458333 for it, which is 11:00 in Stockholm. With the added zones the same input must also give about 45306.208333 in New York, which is 05:00, about 45306.645833 in Kolkata, which is 15:30, and 45306.875 in Sydney, which is 21:00. A conversion that dropped the half hour would return 15:00 for Kolkata and miss by about 0.0208 of a day, far outside the tolerance of 1e-9.

The other gap is the date. At 10:00 UTC none of these shifts leaves the day, so a conversion that changed the time of day but forgot to carry into the day number would pass. I therefore want a second test around midnight, and the turn of the year is the strictest midnight to choose, because day, month and year all change there. The January offset of each of the four zones already applies on 31 December 2023, so no further expected values are needed.

For that test I take the instants 1/64 of a day before and after midnight UTC on 1 January 2024, which is day 45292. That distance is 22 minutes 30 seconds, and a double holds it exactly next to a day number of this size, so the input has no rounding error of its own. The earlier instant, 45291.984375, becomes about 45292.026042 in Stockholm, which is 00:37:30 on 1 January. The later one, 45292.015625, becomes about 45291.807292 in New York, which is 19:22:30 on 31 December. Zones ahead of UTC thus carry forward and the zone behind carries back.

A loop over a table inside the existing test would be the shortest way to run several zones. However, `GTEST_SKIP` returns from the whole test body, so one zone without data would also stop the zones after it. I prefer a value-parameterised fixture, where each zone is a test of its own that can pass, fail or be skipped independently. The suite already relies on GoogleTest, so this brings in no new library.

The fixture holds a `TProcessTimeZone` member, which sets `TZ` in its constructor and restores the previous value in its destructor. GoogleTest makes the parameter available before it constructs the fixture, so the member can take its zone from `GetParam()` in its initializer. The lifetime stays as the existing comment describes: the zone is in force before the body runs and is put back afterwards, also when a test fails or is skipped.

The check for missing zone data moves into `SetUp`, because two test bodies now need it. It runs after the member is constructed and before the body, and a skip there prevents the body from running. The message names the zone of the current case instead of always naming Stockholm. The NaN check still runs only where the zone data exists, as it does now, and it is repeated in each zone.

The reports have to be readable as well. Without a name generator the instances would be numbered, and without a printer GoogleTest would show the parameter struct as raw bytes. I give each case a short alphanumeric name, since GoogleTest does not accept the slash of a zone identifier in a test name, and I print the full identifier as the parameter. The cost is that the existing test gets a prefix and a suffix in its full name, so a filter that asks for the exact old name no longer matches it.

The tests assume that the conversion picks up the process's zone at each call and does not keep the first one it saw. This is probably so, since the existing fixture already changes `TZ` inside a running process, but it still has to be confirmed by running all zones in one process. If it did not hold, the later zones would fail, and that would be a real finding about the conversion.

The remaining changes follow from these. The names `winter` and `summer` would be wrong for Sydney, so the two instants are named after their months. The opening comment speaks of one last test and of the zone its fixture holds, so it has to describe several tests that run once per zone. `<ostream>` and `<string>` are included for the printer and the names. No production code has to change, because the expected values follow from the zones' rules and the declared behaviour of `UTCToLocalTime`.

@@ -2,7 +2,8 @@
  * Checks small helpers for numbers and times: the largest of an array, clamped rounding, rounding
  * to milliseconds, texts for durations and clock times, and the step from UTC to local time. Times
  * are day numbers whose fraction is the time of day, so the expected values are built from parts
- * of a day. The last test depends on the process's time zone, which its fixture holds.
+ * of a day. The last tests run once for each of a few time zones, which their fixture sets for the
+ * process.
  */
 #include "core/format/time_routines.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,27 +91,70 @@
     EXPECT_EQ(TimeToHHNNSS(value, dotted), QStringLiteral("07.05.09"));
 }
 
+// A zone with its hours ahead of UTC in the middle of January and of July 2024, negative when it
+// is behind.
+struct TZoneCase
+{
+    const char *Name; // becomes part of the test's name, so letters and digits only
+    const char *Zone;
+    double JanuaryHours;
+    double JulyHours;
+};
+
+// Without this GoogleTest would show a case as raw bytes.
+void PrintTo(const TZoneCase &c, std::ostream *os)
+{
+    *os << c.Zone;
+}
+
 // The process's zone is set for the test and put back afterwards.
-class UTCToLocalTimeTest : public ::testing::Test
+class UTCToLocalTimeTest : public ::testing::TestWithParam<TZoneCase>
 {
+protected:
+    void SetUp() override
+    {
+        // Without zone data the shifts of the case cannot be expected.
+        if (!QTimeZone(QByteArray(GetParam().Zone)).isValid())
+            GTEST_SKIP() << "no time-zone data for " << GetParam().Zone;
+    }
+
 private:
     // As a member it is built before the test body runs and destroyed after it, also when the test
     // is skipped or fails.
-    TProcessTimeZone FZone{"Europe/Stockholm"};
+    TProcessTimeZone FZone{GetParam().Zone};
 };
 
-TEST_F(UTCToLocalTimeTest, FollowsWinterAndSummerTime)
+TEST_P(UTCToLocalTimeTest, FollowsWinterAndSummerTime)
 {
-    // Without zone data the one-hour and two-hour shifts below cannot be expected.
-    if (!QTimeZone(QByteArrayLiteral("Europe/Stockholm")).isValid())
-        GTEST_SKIP() << "no time-zone data for Europe/Stockholm";
     const double hour = 1.0 / HoursPerDay;
-    const TDateTime winter = EncodeDate(2024, 1, 15) + 10 * hour;
-    const TDateTime summer = EncodeDate(2024, 7, 15) + 10 * hour;
-    EXPECT_NEAR(UTCToLocalTime(winter), winter + hour, 1e-9);
-    EXPECT_NEAR(UTCToLocalTime(summer), summer + 2 * hour, 1e-9);
+    const TDateTime january = EncodeDate(2024, 1, 15) + 10 * hour;
+    const TDateTime july = EncodeDate(2024, 7, 15) + 10 * hour;
+    EXPECT_NEAR(UTCToLocalTime(january), january + GetParam().JanuaryHours * hour, 1e-9);
+    EXPECT_NEAR(UTCToLocalTime(july), july + GetParam().JulyHours * hour, 1e-9);
     // NaN comes back as NaN instead of turning into some date.
     EXPECT_TRUE(std::isnan(UTCToLocalTime(std::nan(""))));
 }
 
+// Zones ahead of UTC reach 2024 early, zones behind it are still in 2023 just after midnight UTC.
+TEST_P(UTCToLocalTimeTest, CarriesTheShiftOverTheNewYear)
+{
+    const TDateTime newYear = EncodeDate(2024, 1, 1);
+    const double shift = GetParam().JanuaryHours / HoursPerDay; // the same on 31 December
+    const double margin = 1.0 / 64; // 22 min 30 s, which a double holds exactly
+    EXPECT_NEAR(UTCToLocalTime(newYear - margin), newYear - margin + shift, 1e-9);
+    EXPECT_NEAR(UTCToLocalTime(newYear + margin), newYear + margin + shift, 1e-9);
+}
+
+const TZoneCase ZoneCases[] = {
+    {"Stockholm", "Europe/Stockholm", 1.0, 2.0},
+    {"NewYork", "America/New_York", -5.0, -4.0}, // behind UTC
+    {"Kolkata", "Asia/Kolkata", 5.5, 5.5},       // a half hour, and no summer time
+    {"Sydney", "Australia/Sydney", 11.0, 10.0},  // summer time in January
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, UTCToLocalTimeTest, ::testing::ValuesIn(ZoneCases),
+                         [](const ::testing::TestParamInfo<TZoneCase> &info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
